The ServerChanges tests barely check what a mirror listener hears. They read one notification after each of the first two pushes and none after the delete or any later push. A push that tells listeners twice, or with the wrong device, can therefore go unnoticed.

The tests should pin down exactly which notifications arrive: one per accepted push, naming the pushing device, also when the push merges or names a record twice. A refused batch should be silent, and listeners of another schema should not hear the push. Devices rely on this news to know when to pull.

The notification helper answers one question: what is the payload of the next notification, or "(none)" if poll sees no input within 5000 milliseconds. The first test calls it after the push of first and after the push of older and other, and expects "A" both times. It never calls it after the removal that device B pushes, nor after B's later push of latest and later.

That leaves a real hole. Suppose the push of first sent "A" twice, from two transactions. The first expectation takes one "A", and the second expectation is satisfied by the leftover one, so the test passes even if the second push told nobody. A single read cannot show that a notification is the only one, nor which push it belongs to.

Calling the same helper in more places would not close the hole. The removal's "B" is unread today, so a check placed only after the push of latest and later would read that old "B" and pass whatever the later push did. The helper also polls the socket before it asks PQnotifies. If one PQconsumeInput takes in two notifications, the second sits in libpq's own queue, and the next call waits on a socket with nothing to read and may answer "(none)".

So I want a helper that returns everything a listener was sent since it was last asked, in order. The obvious way is to read until nothing more comes for a while. That makes each check cost the full wait, and a short wait proves little on a slow machine. I prefer a marker: the listener itself sends a notification and reads until it sees that one. PostgreSQL delivers notifications from different transactions in commit order, so whatever an earlier push sent arrives before the marker, and an empty answer means that nothing was sent.

The marker gets a channel of its own, which each listener subscribes to beside the schema's channel. If it travelled on the schema's channel, a second listener there would mistake it for news of a push. With two listeners in one database, each still receives the other's marker, so heard compares be_pid with PQbackendPID: its own marker ends the reading, and another connection's marker is passed over.

Inside heard, PQnotifies comes first, and the poll follows only when libpq's queue is empty, which removes the stall described above. The 5000 milliseconds remain as a limit for a server that stops answering. In that case, or when PQconsumeInput fails, heard adds "(no marker)" to the list. Without that entry, a broken connection would look like silence, and a check that expects no notifications would pass for the wrong reason.

Subscribing moves into a small helper, listening, because several tests now need it. The present LISTEN goes through PQexec and drops the result, so a failed LISTEN only shows up later as a missing notification. Running it through execute turns such a failure into an exception with the server's message. The quoting stays as it is, with quotedSchema around notificationChannel, which matters for the first test's schema name with its apostrophe and double quotes.

In the first test the two existing expectations become stricter. Where notification gives "A", heard must give a list holding just "A"; in the double-sending case above it would give two entries and fail at the first push. The removal is now expected to yield one "B", and so is the batch of latest and later, which names the same record twice. PostgreSQL itself collapses identical payloads on one channel within one transaction, so these checks catch a second transaction or a differing payload, not a repeated identical call inside one statement.

The merge test is a good place for the payload rule. Its last push produces a row whose device column is the empty string, because the row equals what neither side held. The payload is documented as the pushing device, not the device of any row or stamp, so code that took it from the row would send an empty text here. The listener starts before the first push and is read once after the third, and the expected list is "A", "B", "A". That also shows that several waiting notifications come out in order.

The remaining cases need a new test with two schemas in one database, two listeners on the first schema and one on the second. First it pushes a batch holding a good transaction and a change of the unknown kind "receipt". The schema refuses unknown kinds, and a push is one server transaction, so the call must throw ServerError, the three listeners must hear nothing, and a pull must find no changes, not even the good one.

Then the good change goes to the first schema from A and to the second from B. Both listeners of the first schema must hear just "A", and the listener of the second just "B". Different payloads matter here: if the channels were shared, each list would hold both letters, whereas with equal payloads a mix-up would be harder to read from the failure. Because the listeners were drained after the refused batch, a late notification from it would also show up in these lists.

I leave one case alone: a push in which every change is older than what the server holds. Whether such a push should still send a notification is a decision about the push function, and I would have to check its SQL before fixing an expectation. What the new checks expect follows from the documented contract of pushChanges, which promises one notification per push with the pushing device as its payload, and from PostgreSQL's rules for NOTIFY, so they should hold for the program as it stands.

@@ -15,13 +15,39 @@
 
 using Connection = test::PostgresCluster::Connection;
 
-// The payload of the next notification; "(none)" when none comes.
-std::string notification(PGconn* listener) {
-    pollfd wait{PQsocket(listener), POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return "(none)";
-    PQconsumeInput(listener);
-    std::unique_ptr<PGnotify, decltype(&PQfreemem)> note(PQnotifies(listener), &PQfreemem);
-    return note ? note->extra : "(none)";
+using Payloads = std::vector<std::string>;
+
+// Where a listener sends itself the marker that ends a reading (see heard).
+const std::string kMarkerChannel = "heard";
+
+// A connection that listens for the pushes to a schema, and for markers.
+Connection listening(const test::PostgresCluster& cluster, const std::string& schema) {
+    Connection listener = cluster.connect();
+    execute(listener.get(), "LISTEN " + quotedSchema(listener.get(), notificationChannel(schema)));
+    execute(listener.get(), "LISTEN " + kMarkerChannel);
+    return listener;
+}
+
+// The payloads of all notifications sent to the listener since it was last asked, in order. The
+// server delivers in commit order, so whatever was pushed before comes ahead of the listener's
+// own marker: an empty answer means that nothing was sent, without waiting to see.
+Payloads heard(PGconn* listener) {
+    execute(listener, "NOTIFY " + kMarkerChannel);
+    Payloads payloads;
+    while (true) {
+        std::unique_ptr<PGnotify, decltype(&PQfreemem)> note(PQnotifies(listener), &PQfreemem);
+        if (!note) {
+            pollfd wait{PQsocket(listener), POLLIN, 0};
+            if (::poll(&wait, 1, 5000) != 1 || PQconsumeInput(listener) != 1) {
+                payloads.push_back("(no marker)");
+                return payloads;
+            }
+        } else if (note->relname != kMarkerChannel) {
+            payloads.push_back(note->extra);
+        } else if (note->be_pid == PQbackendPID(listener)) {  // not another listener's marker
+            return payloads;
+        }
+    }
 }
 
 // Per record the greatest stamp wins, whatever order the pushes come in; every accepted change
@@ -30,20 +56,21 @@
 TEST(ServerChanges, GreatestStampWinsNumbersRiseAndListenersHear) {
     if (!test::PostgresCluster::available()) GTEST_SKIP() << "no PostgreSQL server programs";
     test::PostgresCluster cluster;
-    Connection server = cluster.connect(), listener = cluster.connect();
+    Connection server = cluster.connect();
     const std::string schema = "Ann's \"mirror\"";
     prepareServerSchema(server.get(), schema);
-    PQclear(PQexec(listener.get(), ("LISTEN " + quotedSchema(listener.get(), notificationChannel(schema))).c_str()));
+    const Connection listener = listening(cluster, schema);
 
     const MirrorChange first{"transaction", "K1", "0000000000002.00000000.A", false, R"({"v":1})"};
     const MirrorChange older{"transaction", "K1", "0000000000001.00000000.B", false, R"({"v":0})"};
     const MirrorChange other{"session", "K1", "0000000000001.00000000.B", false, R"({"s":1})"};
     const MirrorChange removal{"transaction", "K1", "0000000000002.00000000.B", true, ""};
     pushChanges(server.get(), schema, {first}, "A");
-    EXPECT_EQ(notification(listener.get()), "A");
+    EXPECT_EQ(heard(listener.get()), Payloads{"A"});
     pushChanges(server.get(), schema, {older, other}, "A");
-    EXPECT_EQ(notification(listener.get()), "A");
+    EXPECT_EQ(heard(listener.get()), Payloads{"A"});
     pushChanges(server.get(), schema, {removal}, "B");
+    EXPECT_EQ(heard(listener.get()), Payloads{"B"});
 
     // A refused change may use up a number: numbers rise, with gaps.
     const auto all = pullChanges(server.get(), schema, 0, 100).changes;
@@ -64,6 +91,7 @@
     const MirrorChange later{"transaction", "K1", "0000000000003.00000000.B", false, R"({"v":3})"};
     const MirrorChange latest{"transaction", "K1", "0000000000004.00000000.B", false, R"({"v":4})"};
     pushChanges(server.get(), schema, {latest, later}, "B");
+    EXPECT_EQ(heard(listener.get()), Payloads{"B"});
     const auto fromA = pullChanges(server.get(), schema, all[1].number, 100, "A");
     ASSERT_EQ(fromA.changes.size(), 1u);
     EXPECT_EQ(fromA.changes[0].body, latest.body);
@@ -83,6 +111,7 @@
     test::PostgresCluster cluster;
     Connection server = cluster.connect();
     prepareServerSchema(server.get(), "norvsync");
+    const Connection listener = listening(cluster, "norvsync");
     const std::string s1 = "0000000000001.00000000.A", s2 = "0000000000002.00000000.B", s3 = "0000000000003.0000000f.A";
     const auto only = [&](const std::string& member, const std::string& stamp) {
         return R"({"":[")" + s1 + R"(",""],")" + member + R"(":[")" + stamp + R"(",")" + s1 + R"("]})";
@@ -100,9 +129,38 @@
     const MirrorChange& merged = pulled.changes[0];
     EXPECT_EQ(merged.stamp, "0000000000003.00000010.A+merged");
     EXPECT_EQ(test::serverValue(cluster, "SELECT body::jsonb = '{\"a\":3,\"b\":2}' AND device = '' FROM norvsync.changes"), "t");
+    // The merged row names no device, yet the notification of its push names the pusher.
+    EXPECT_EQ(heard(listener.get()), (Payloads{"A", "B", "A"}));
     const MemberStamps members = MemberStamps::read(merged.stamp, merged.members);
     EXPECT_EQ(members.of("a"), (MemberStamp{s3, s1}));
     EXPECT_EQ(members.of("b"), (MemberStamp{s2, s1}));
+}
+
+// Every listener of a schema hears of a push to it, and listeners of another schema in the same
+// database do not. A batch the server refuses is rolled back whole, its good changes and its
+// notification with it.
+TEST(ServerChanges, ListenersHearOnlyOfAcceptedPushesToTheirSchema) {
+    if (!test::PostgresCluster::available()) GTEST_SKIP() << "no PostgreSQL server programs";
+    test::PostgresCluster cluster;
+    Connection server = cluster.connect();
+    prepareServerSchema(server.get(), "norvsync");
+    prepareServerSchema(server.get(), "norvsync2");
+    const Connection one = listening(cluster, "norvsync"), another = listening(cluster, "norvsync");
+    const Connection elsewhere = listening(cluster, "norvsync2");
+    const MirrorChange good{"transaction", "K1", "0000000000001.00000000.A", false, "{}"};
+    const MirrorChange bad{"receipt", "K2", "0000000000001.00000000.A", false, "{}"};
+
+    EXPECT_THROW(pushChanges(server.get(), "norvsync", {good, bad}, "A"), ServerError);
+    EXPECT_EQ(heard(one.get()), Payloads{});
+    EXPECT_EQ(heard(another.get()), Payloads{});
+    EXPECT_EQ(heard(elsewhere.get()), Payloads{});
+    EXPECT_TRUE(pullChanges(server.get(), "norvsync", 0, 100).changes.empty());
+
+    pushChanges(server.get(), "norvsync", {good}, "A");
+    pushChanges(server.get(), "norvsync2", {good}, "B");
+    EXPECT_EQ(heard(one.get()), Payloads{"A"});
+    EXPECT_EQ(heard(another.get()), Payloads{"A"});
+    EXPECT_EQ(heard(elsewhere.get()), Payloads{"B"});
 }
 
 TEST(ServerChanges, RowsNumberedBeyondTheSequenceArePassedOverAndBadRowsRefused) {
